The text input ignores Control on its editing keys: Control with Left or Right still moves the caret by a single character, and Control with Backspace or Delete still removes a single character. Correcting a longer name means holding a key down or reaching for the mouse. With Control held, the arrows should move the caret by a word, and Backspace and Delete should remove the text up to the word boundary in their direction. Punctuation should separate words, so the parts of a file name can be reached one by one. Without Control, these four keys must behave as they do now.

The switch on `key->key.named` never looks at `key->modifiers`. ArrowLeft sets the caret to `previous_boundary(boundaries, caret)` and ArrowRight to `next_boundary(boundaries, caret)`, so both go one grapheme cluster at a time whether or not Control is held. Backspace and Delete use the same two helpers to choose what they cut. The only longer jumps are Home and End, which go all the way to either end of the value.

The four keys therefore share one need: a target to the left of the caret and a target to the right. I compute these once, right after `caret` is clamped to `current.size()`, as `before` and `after`. With Control held they come from two new helpers, `previous_word` and `next_word`; otherwise they come from the existing boundary helpers. The switch cases then just use the two offsets. Testing `ctrl` inside each case would repeat the same choice four times, and movement and deletion could drift apart. With shared targets, Control+Backspace removes exactly the text that Control+Left would cross.

A word needs a definition. Splitting on blanks alone would be shorter, but a value such as `kick_drum.wav` would then be a single word, and Control+Backspace would wipe the whole name when only the extension has to change. So I let ASCII letters, digits and the underscore belong to words, while blanks and the remaining ASCII characters separate them. I write the ranges out instead of calling `std::isalnum`, because its answer depends on the C locale.

Any byte from 0x80 upwards counts as part of a word. That keeps accented and non-Latin letters together without a Unicode property table. The price is that punctuation outside ASCII, a long dash for example, joins the words on either side of it. I accept that in a one-line field, and the comment on `in_word` states the rule. The byte is read as `unsigned char`, since a plain `char` may be signed and would then never reach 0x80.

`previous_word` first skips separators to the left and then the word before them, so it stops at the start of a word. `next_word` skips the rest of the current word and then the separators after it, so it stops at the start of the following word, or at the end of the text. Both advance only through `previous_boundary` and `next_boundary` and classify each cluster by its first byte. A letter with a combining mark is therefore judged by the letter, and the result never falls inside a cluster.

Take the value `kick drum.wav`, which is 13 bytes long, with the caret at 13. Today Control+Left gives 12, because the modifier is ignored. With the new targets it gives 10, the start of `wav`; a second press gives 5, the start of `drum`, and a third gives 0. Control+Backspace at 13 today yields `kick drum.wa` with the caret at 12, whereas it will yield `kick drum.` with the caret at 10. Control+Delete at 0 today yields `ick drum.wav`, whereas it will yield `drum.wav` with the caret still at 0.

The ends need no special handling. At caret 0, `previous_word` runs neither loop and returns 0, and Backspace keeps its `caret > 0` guard, so no new value is produced. At the end of the text `next_word` returns its argument, and Delete keeps its `caret < current.size()` guard. If only separators lie to the left, as at caret 2 in `--x`, the first loop runs down to 0 and the second does nothing. `next_word` also terminates, because the last grapheme boundary is the size of the text.

For callers the interface stays as it is. A word deletion still arrives as one new string in `edit.value`, so the widget publishes one input message for it instead of one per character. These keys are already captured when Control is held, because `edit.capture` is set before the switch and only the `default` case clears it, so no shortcut elsewhere loses a key it receives today.

One comment needs more care. Further down, it says that a key held with Control ends up uncaptured. That holds for keys that reach the typing branch, but with Control now meaningful on the arrows, Backspace and Delete, a reader could take it to cover them too. I reword it to speak of typing keys and to say that the editing keys have already returned. The summary at the top of the file also gains a sentence on what Control does and what counts as a word.

Tests should pin the offsets 10, 5 and 0 for repeated Control+Left on `kick drum.wav`, and 5, 10 and 13 for Control+Right from 0. They should also check both deletions with their resulting value and caret, and a value with a multi-byte letter: in `né ok`, Control+Left from 6 gives 4 and then 0. Finally, the same four keys without Control should still step by one cluster, and at either end of the text a deletion should leave `edit.value` empty while still capturing the key.

@@ -4,6 +4,8 @@
  * onto a grapheme boundary. Events change focus and caret in the state directly, but a changed
  * value is only returned in the edit for the caller to apply. Pointer hits and caret painting rely
  * on the paragraph from the last layout, so a new value needs a layout before either.
+ * With Control held, the left and right arrows, Backspace and Delete work by words instead of
+ * grapheme clusters; blanks and ASCII punctuation other than the underscore separate words.
  */
 #include "norve/gui/widgets/text_input.hpp"
 
@@ -25,6 +27,30 @@
 size_t next_boundary(const std::vector<size_t>& b, size_t at) {
     auto it = std::upper_bound(b.begin(), b.end(), at);
     return it == b.end() ? b.back() : *it;
+}
+
+// Tells whether the character at the position belongs to a word: ASCII letters, digits and the
+// underscore do, blanks and the other ASCII characters separate words. Every character outside
+// ASCII counts as part of a word, so accented and non-Latin letters do not split one.
+bool in_word(const std::string& s, size_t at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Finds the start of the word before the position, skipping the separators in between: in
+// "kick drum.wav", position 13 gives 10, 10 gives 5 and 5 gives 0.
+size_t previous_word(const std::string& s, const std::vector<size_t>& b, size_t at) {
+    while (at > 0 && !in_word(s, previous_boundary(b, at))) at = previous_boundary(b, at);
+    while (at > 0 && in_word(s, previous_boundary(b, at))) at = previous_boundary(b, at);
+    return at;
+}
+
+// Finds the start of the next word, or the end of the text when none follows: in
+// "kick drum.wav", position 0 gives 5, 5 gives 10 and 10 gives 13.
+size_t next_word(const std::string& s, const std::vector<size_t>& b, size_t at) {
+    while (at < s.size() && in_word(s, at)) at = next_boundary(b, at);
+    while (at < s.size() && !in_word(s, at)) at = next_boundary(b, at);
+    return at;
 }
 
 }  // namespace
@@ -89,22 +115,26 @@
     // The caret may still be past the end if no layout has run since focusing, and substr throws
     // for a start beyond the size.
     size_t caret = std::min(state.caret, current.size());
+    // Where the arrows go and how far Backspace and Delete reach. Moving and deleting share these,
+    // so a deletion removes exactly what the arrow in the same direction would cross.
+    bool by_word = key->modifiers.ctrl;
+    size_t before = by_word ? previous_word(current, boundaries, caret) : previous_boundary(boundaries, caret);
+    size_t after = by_word ? next_word(current, boundaries, caret) : next_boundary(boundaries, caret);
     edit.capture = true;
     if (key->key.kind == Key::Kind::Named) {
         switch (key->key.named) {
         case NamedKey::Enter: edit.submit = true; break;
         case NamedKey::Backspace:
             if (caret > 0) {
-                size_t from = previous_boundary(boundaries, caret);
-                edit.value = current.substr(0, from) + current.substr(caret);
-                state.caret = from;
+                edit.value = current.substr(0, before) + current.substr(caret);
+                state.caret = before;
             }
             break;
         case NamedKey::Delete:
-            if (caret < current.size()) edit.value = current.substr(0, caret) + current.substr(next_boundary(boundaries, caret));
+            if (caret < current.size()) edit.value = current.substr(0, caret) + current.substr(after);
             break;
-        case NamedKey::ArrowLeft: state.caret = previous_boundary(boundaries, caret); break;
-        case NamedKey::ArrowRight: state.caret = next_boundary(boundaries, caret); break;
+        case NamedKey::ArrowLeft: state.caret = before; break;
+        case NamedKey::ArrowRight: state.caret = after; break;
         case NamedKey::Home: state.caret = 0; break;
         case NamedKey::End: state.caret = current.size(); break;
         default: edit.capture = false; break;
@@ -118,8 +148,9 @@
     for (char c : text::repair_utf8(key->text))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;
     if (typed.empty() || key->modifiers.ctrl) {
-        // A key that types nothing, or is held with Control, ends up uncaptured and stays
-        // available to others.
+        // A key that types nothing, or a typing key held with Control, ends up uncaptured and
+        // stays available to others. The editing keys, which Control switches to whole words,
+        // have already returned above.
         edit.capture = key->key.kind == Key::Kind::Named && edit.capture;
         return edit;
     }
